The progress tests don't check that the bar is driven from the thread that started the scan, or that a tall map moves it equally far for different thread counts. A window's bar relies on both, so the tests should cover them.

RecordingBar sums the deltas passed to StepBy and notes that SetToMaximum was called, but it ignores which thread makes those calls. Progress.h promises that every call to a ProgressSink comes from the thread that called the core and that worker threads never make one. A scan that called StepBy from a worker could still reach the right sum, so a bar that only counts would accept it. The last progress case also scans just 49 rows and passes no thread count to Scan.

I let the bar remember the thread that constructs it and compare that with the current thread in SetToMinimum, SetToMaximum and StepBy. The test constructs the bar and calls Scan in the same thread, so the constructing thread is the right one to expect. A check inside each override reports a stray call where it happens, and every test that uses RecordingBar gets it without further code. Position, Maximum and ProcessMessages keep the base class behaviour and stay unchecked, because this bar records only movement.

For the thread counts I use a 40 by 30000 map, which is probably large enough to be split among workers, whereas 49 rows may well not be. ScanGrayPixels takes 0 as "as many threads as the memory can feed", so 0, 1 and 7 cover the automatic choice, a single thread and a fixed larger number. Each run needs a fresh bar, since position accumulates. Only the sum is compared, because the scan may combine several moves into one StepBy.

The progress step should be a hundredth of the row count, so 300 for 30000 rows. The bar moves at each row i with i mod 300 = 1, that is at 1, 301 and so on up to 29701, which makes position 100 for all three thread counts. The 49-row map still gives 0, as its step is below 2. If a worker called StepBy(1), today's bar would just add 1, whereas the new one also fails the test.

@@ -12,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -68,9 +69,19 @@
     // Sums every delta passed to StepBy. maximum only notes that SetToMaximum was called.
     int position = 0;
     bool maximum = false;
-    void SetToMinimum() override { position = 0; }
-    void SetToMaximum() override { maximum = true; }
-    void StepBy(int delta) override { position += delta; }
+    const std::thread::id caller = std::this_thread::get_id();  // the only thread that may move the bar
+    void SetToMinimum() override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        position = 0;
+    }
+    void SetToMaximum() override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        maximum = true;
+    }
+    void StepBy(int delta) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        position += delta;
+    }
 };
 
 struct ScanResult {
@@ -446,4 +457,12 @@
     // With 49 rows the bar is never stepped. It is only set to its maximum at the end.
     EXPECT_EQ(few.position, 0);
     EXPECT_TRUE(few.maximum);
-}
+    // However many threads scan a tall map, the bar goes equally far.
+    const std::string tall = MakeBitmap(40, 30000, [](int, int) { return false; });
+    for (const int threads : {0, 1, 7}) {
+        RecordingBar shared;
+        ASSERT_EQ(Scan(dir, tall, shared, threads).error, BmpError::None);
+        EXPECT_EQ(shared.position, 100) << threads << " threads";  // after rows 1, 301, ..., 29701
+        EXPECT_TRUE(shared.maximum) << threads << " threads";
+    }
+}
